The production order list benchmarks only ever time the tab of active orders. The same screen also shows closed orders as a history tab, and a slowdown there would go unmeasured even though the benchmark store already holds closed orders.

We want the first paint and the search keystroke timed for the history tab too, reported separately from the active tab. Each list result should also say how many orders its tab lists, because the store's total does not tell us that. The existing benchmarks keep their names, so earlier results stay comparable.

Both list benchmarks construct `ProductionOrderListView` with `false` as the second argument. That argument is `showHistory`, so every list figure is for the active orders. The view serves two tabs, and passing `true` gives the closed ones. Nothing here passes `true`, so a regression that only affects history would not show up in any of these numbers.

The data for a history timing is already in the store. The seeding picks `statuses[i % std::size(statuses)]` from five entries, and the last of them is "Completed". `ProductionOrderListModel::isClosedStatus` treats exactly "Completed" and "Canceled" as closed, so "Completed" is the only seeded status that closes an order. Order `i = 4` is closed, while `i = 0` is "Pending" and stays active. Over 20,000 orders that makes 4,000 closed and 16,000 active, which is enough for a meaningful history list, so the seeding code can stay as it is. I want the comment above the array to state this split, because the history timings will depend on it.

The first-paint result has a smaller awkwardness. It reports an `orders` counter equal to `kOrders`, which is 20,000, although the active tab should list only 16,000 of them. As the size of the store that is correct, but as the size of the list it misleads, and it would mislead more for history. I keep `orders` with its present meaning and add a `listed` counter read from `view.model().allOrders().size()`. For the active tab I expect 20,000 and 16,000 side by side, and for history 20,000 and 4,000.

The most direct way to cover both tabs would be a benchmark argument, with the tab read from `state.range(0)`. The library appends arguments to the reported name, however, so the two existing benchmarks would appear under new names, and any comparison with saved results by exact name would lose them. I therefore move each body into a plain function that takes a `bool showHistory`, and keep the present benchmark functions as one-line callers passing `false`. Two new benchmark functions pass `true`. Names such as `BM_ProductionOrderListFirstPaint` then remain as they are, and each tab gets its own row.

Copying the two bodies and changing one argument would also work, but the copies could drift apart. The comparison between tabs is only useful while the window size, the initial paint and the measured statements are identical. With shared functions the tab is the only thing that differs.

In the first-paint timing the view lives inside the loop, because its construction is part of what is measured. The list size has to be read before the view is destroyed, so I store it in a local variable on each iteration and set the counter after the loop. This adds one size read to the timed section, which is negligible next to building and painting the whole view. The keystroke benchmark builds its view before the loop, so it can read the size afterwards, outside the timing.

The `shown` counter of the keystroke benchmark keeps its meaning: the matches of the last text typed. The library chooses the iteration count for that benchmark, so the active and history runs may finish on different texts. That makes `shown` a poor figure for comparing the two tabs. `listed` is steadier for this purpose, since it comes from the model's full list of orders and not from the filtered one, so I report it for keystrokes as well.

Each run still opens its own container on the shared store path and releases it when the function returns. That matters because a container on disk is the only owner of its store while it lives. Running four list benchmarks in one process instead of two does not change this pattern. The history runs also start with a fresh context, so they do not benefit from records that an active run has loaded.

The registrations follow the existing ones. The history first paint gets the same three fixed iterations as the active one, and the history keystroke leaves the count to the library. The comment above the registrations speaks of a single keystroke benchmark and has to become plural. The description at the top of the file should also say that the list timings cover both tabs.

There is no assertion to add here, but the counters make the result easy to check. A run should report `listed` as 16,000 for both active benchmarks and 4,000 for both history ones. A history value of 0 would mean that the seeded statuses no longer match what the model counts as closed, and that the benchmark is timing an empty list. The unchanged names of the existing benchmarks are worth confirming in the same output.

@@ -1,6 +1,7 @@
 /*
  * Times three uses of production orders against a store of 20,000 of them: building and painting
- * the list, filtering it as the search text changes, and preparing the form for a new order. The
+ * the list, filtering it as the search text changes, and preparing the form for a new order. Both
+ * list timings are taken for the active orders and again for the closed ones, the history. The
  * store is seeded once per process, by whichever benchmark first asks for its path, and the others
  * open the same file. Seeding and opening happen ahead of the timed loops, so neither counts
  * toward a result.
@@ -60,7 +61,8 @@
                 context.create<QBCustomer>(QStringLiteral("First%1").arg(i), QStringLiteral("Last%1").arg(i)));
         }
         // Pending stands twice, so i % 5 makes two fifths of the orders pending and one fifth each
-        // of the others.
+        // of the others. Completed is the only one here that closes an order, so the history tab
+        // lists 4,000 orders and the active tab the other 16,000.
         const QString statuses[] = {QStringLiteral("Pending"), QStringLiteral("In Progress"),
                                     QStringLiteral("Waiting on Parts"), QStringLiteral("Pending"),
                                     QStringLiteral("Completed")};
@@ -95,25 +97,44 @@
     return path;
 }
 
-// The Orders tab from construction to its first painted frame.
-void BM_ProductionOrderListFirstPaint(benchmark::State& state)
+// One tab from construction to its first painted frame: the active orders, or the closed ones
+// with showHistory.
+void timeFirstPaint(benchmark::State& state, bool showHistory)
 {
     auto container = BenchStores::openStore(productionOrderStorePath());
+    qsizetype listed = 0;
     for (auto _ : state) {
-        ProductionOrderListView view(container->mainContext(), false);
+        ProductionOrderListView view(container->mainContext(), showHistory);
         view.resize(1200, 800);
         // grab() renders the widget into a pixmap, which forces layout and painting without a
         // window on screen.
         benchmark::DoNotOptimize(view.grab());
+        // The view goes with the iteration, so its list is counted here.
+        listed = view.model().allOrders().size();
     }
+    // The whole store, then the part of it that this tab lists.
     state.counters["orders"] = kOrders;
+    state.counters["listed"] = double(listed);
 }
 
-// One search keystroke: the orders are filtered again and the cards in view repainted.
-void BM_ProductionOrderSearchKeystroke(benchmark::State& state)
+// The Orders tab, which lists the active orders.
+void BM_ProductionOrderListFirstPaint(benchmark::State& state)
+{
+    timeFirstPaint(state, false);
+}
+
+// The history tab, which lists the closed orders.
+void BM_ProductionOrderHistoryFirstPaint(benchmark::State& state)
+{
+    timeFirstPaint(state, true);
+}
+
+// One search keystroke in either tab: its orders are filtered again and the cards in view
+// repainted.
+void timeSearchKeystroke(benchmark::State& state, bool showHistory)
 {
     auto container = BenchStores::openStore(productionOrderStorePath());
-    ProductionOrderListView view(container->mainContext(), false);
+    ProductionOrderListView view(container->mainContext(), showHistory);
     view.resize(1200, 800);
     // Painting once before the loop keeps the first layout out of the keystroke times.
     view.grab();
@@ -128,6 +149,18 @@
     }
     // Read after the loop, so it counts the matches of the last text typed.
     state.counters["shown"] = double(view.model().filteredOrders().size());
+    // What the tab lists before any filter, whichever text came last.
+    state.counters["listed"] = double(view.model().allOrders().size());
+}
+
+void BM_ProductionOrderSearchKeystroke(benchmark::State& state)
+{
+    timeSearchKeystroke(state, false);
+}
+
+void BM_ProductionOrderHistorySearchKeystroke(benchmark::State& state)
+{
+    timeSearchKeystroke(state, true);
 }
 
 // Opening a new order's form: the manufactured few of the whole catalog, the
@@ -146,7 +179,9 @@
 }
 
 // A fixed iteration count replaces the library's own choice of how often to repeat; only the
-// keystroke benchmark leaves that to the library.
+// keystroke benchmarks leave that to the library.
 BENCHMARK(BM_ProductionOrderListFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProductionOrderHistoryFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProductionOrderSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductionOrderHistorySearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProductionOrderFormOpen)->Unit(benchmark::kMillisecond)->Iterations(5);
